Some statement files put the sign after the number ("2,60-"), and some print the typographic minus U+2212 instead of the ASCII hyphen. readPlainAmount refuses both, so a correct debit in such a file yields no amount. With DecimalMarks::PointOrComma, please accept a minus or plus directly after the last digit, and accept U+2212 (in UTF-8) wherever a minus may stand. An amount signed on both sides stays refused, and so does "5,-", where the dash means "no cents" and not a negative amount. Readings with DecimalMarks::Point, such as the command line and the budget fields, must not change.

readPlainAmount looks for a sign in one place only. Once the blanks are trimmed, it tests the first character for '-' or '+', then reads the whole part, an optional decimal mark and the fraction. After that, the check on at against text.size() demands that the whole text is used up. That strictness is right, but it means that a sign after the digits always counts as leftover text.

Take "2,60-" with DecimalMarks::PointOrComma. Today no leading sign is found, whole is "2", fraction is "60", and at stops at 4 while the size is 5, so the result is nullopt. The typographic minus fails sooner. In "−2,60" the first byte is 0xE2, which is neither a sign nor a digit nor a mark, so both digit strings stay empty and the text is refused. Both are ordinary ways to write a debit, and the statement reader, which passes PointOrComma, gets no amount for either.

I want to tie the wider reading to PointOrComma, because that value already stands for the looser habits of statement files. The command line and the budget fields use the default, Point, and there a stray trailing hyphen is more likely a typing slip than a sign. The enum is named after decimal marks, so letting it govern signs stretches it a little. A separate parameter would mean a new signature in the header for a distinction that no caller needs today, so I prefer the stretch and a comment that states it.

The sign now has two possible positions, so a bool is no longer enough: "no sign yet" and "plus" must be told apart. Otherwise "+2,60-" would pass as a negative amount. A small three-valued enum in the anonymous namespace solves this, together with a helper signAt that works like digitsAt: it reads at a position and moves past what it read. The leading and the trailing position then share one definition of a sign. The helper takes marks, because the three-byte UTF-8 sequence of U+2212 is to be accepted only with PointOrComma. In Point mode it recognises exactly the '-' and '+' that are recognised today.

The trailing position hides one trap. In "5,-" the dash conventionally stands for zero cents, so the amount is plus five. If I simply looked for a sign after the fraction, whole would be "5", fraction would be empty, and the text would turn into minus five. A wrong sign on an imported amount is far worse than a refusal. So I read a trailing sign only when the character just before it is a digit. "5,-" and "5.-" then remain refused as they are now, while "5-" and ",5-" are read as negative amounts. Reading "5,-" as five would be a separate decision, and I leave it alone.

The existing check for a fully used text covers the other malformed cases. "-2,60-" has its sign already, so the trailing one is not consumed and the text is refused. "2,60--" leaves one hyphen over and fails the same way. A lone "-" still has no digits on either side. "2,60 -" is refused too, because a blank is no digit and I want the sign directly after the number, just as a blank after a leading sign is refused today. "1,000.50" still stops at its point, so the comment about it stays true.

With the new reading, "2,60-" takes whole "2" and fraction "60", then finds Minus at position 4 and ends at 5. amountFromDigits is called with negative set to true and the same two strings as for "-2,60", so both spellings give the same value, -2.6. Range and rounding need no attention, since that function receives the same kind of arguments as before.

Tests should pin "2,60-", "2,60+" and both positions of U+2212 with PointOrComma. They should also pin the refusals of "5,-", "-2,60-" and "+2,60-". A last group should confirm that "2.60-" and a leading U+2212 still give nothing in the default mode, because that is the promise to the typed fields.

@@ -10,6 +10,16 @@
 namespace {
 
     constexpr int kScaleDigits = 4;
+
+    // U+2212, the typographic minus sign, in UTF-8.
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+    enum class SignMark
+    {
+        None,
+        Plus,
+        Minus,
+    };
 
     bool isBlankChar(char c)
     {
@@ -27,6 +37,20 @@
         while (at < text.size() && isDigitChar(text[at]))
             ++at;
         return text.substr(start, at - start);
+    }
+
+    // Reads the sign at the position, if there is one, and moves past it. The typographic minus
+    // counts only in statement files, the texts that may also use a decimal comma.
+    SignMark signAt(std::string_view text, std::size_t& at, DecimalMarks marks)
+    {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            return text[at++] == '-' ? SignMark::Minus : SignMark::Plus;
+        if (marks == DecimalMarks::PointOrComma
+            && text.substr(at, kTypographicMinus.size()) == kTypographicMinus) {
+            at += kTypographicMinus.size();
+            return SignMark::Minus;
+        }
+        return SignMark::None;
     }
 
 } // namespace
@@ -78,20 +102,22 @@
     while (!text.empty() && isBlankChar(text.back()))
         text.remove_suffix(1);
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    SignMark sign = signAt(text, at, marks);
     const std::string_view whole = digitsAt(text, at);
     std::string_view fraction;
     if (at < text.size() && (text[at] == '.' || (marks == DecimalMarks::PointOrComma && text[at] == ','))) {
         ++at;
         fraction = digitsAt(text, at);
     }
+    // Some statement files write the sign last ("2,60-"). It must follow a digit: in "5,-" the
+    // dash stands for zero cents, and reading it as a minus would turn the amount around.
+    if (marks == DecimalMarks::PointOrComma && sign == SignMark::None && at > 0 && isDigitChar(text[at - 1]))
+        sign = signAt(text, at, marks);
     // The whole text must be used up, so "1,000.50" fails at its point even where a comma is
     // allowed. One side of the mark may be empty ("5." or ".5"), but not both.
     if (at != text.size() || (whole.empty() && fraction.empty()))
         return std::nullopt;
-    return amountFromDigits(negative, whole, fraction);
+    return amountFromDigits(sign == SignMark::Minus, whole, fraction);
 }
 
 } // namespace kestrava
